The enable and open wait helpers in the Hello unlock tests are unsafe when a callback arrives after they have returned, whether after a timeout or as a repeat. A late callback should be harmless, so that such a regression cannot corrupt the test run.

Both helpers keep their result in a local std::optional and pass HelloUnlock a lambda that captures this local by reference. They then wait up to 5000 ms for a value and return. The callback may outlive the call, because HelloUnlock owns it and runs it from the event loop. If it runs after the helper has returned, it assigns through a reference to a local that no longer exists, which is undefined behaviour.

HelloUnlock promises to complete exactly once, and to stay silent once it is destroyed, so a correct implementation rarely gets near this. But these tests exist to catch an implementation that breaks such promises. Suppose enable() reports an empty QString twice. Today the first report fills message and enableAndWait returns it. The second report runs in whatever event processing comes next, probably the wait of a following open, and writes into a dead stack frame. The test may then crash or fail somewhere unrelated. A callback that arrives at 5100 ms, after the helper has given up and returned std::nullopt, does the same if the HelloUnlock is still alive.

I want the result to live as long as anyone can write to it, so I hold it in a std::shared_ptr that the lambda captures by value. In the double report, the helper still returns the empty QString from the first call, and the second only overwrites an optional that nobody reads any more. In the timeout case the helper still returns std::nullopt, and the late value lands in the shared optional. A longer timeout would only make the problem rarer, and waiting on after the first result would slow down every call without covering the timeout.

The two helpers differ in how they return. A QString can be copied out of the shared optional, but Outcome carries a HelloSecret, which is move-only, so openAndWait has to move its optional out. A later callback then assigns over a moved-from Outcome, which is valid. Signatures, the timeout and the returned values stay as they are, so no caller has to change. I add no test case for this, because provoking it needs a HelloUnlock that breaks its own contract or a wait that runs into the full 5000 ms timeout; the existing cases already exercise the normal path through both helpers.

@@ -196,22 +196,24 @@
 }
 
 // Waits up to five seconds. On timeout it returns std::nullopt, which compares unequal to any
-// expected QString, so a callback that never fires fails the caller's QCOMPARE.
+// expected QString, so a callback that never fires fails the caller's QCOMPARE. The callback
+// shares ownership of the result, so one that fires after the return still writes to live memory.
 std::optional<QString> enableAndWait(HelloUnlock& hello, HelloUnlock::SecretProvider provider)
 {
-    std::optional<QString> message;
-    hello.enable(window, std::move(provider), [&](QString text) { message = text; });
-    (void)QTest::qWaitFor([&] { return message.has_value(); }, 5000);
-    return message;
+    const auto message = std::make_shared<std::optional<QString>>();
+    hello.enable(window, std::move(provider), [message](QString text) { *message = std::move(text); });
+    (void)QTest::qWaitFor([&] { return message->has_value(); }, 5000);
+    return *message;
 }
 
 std::optional<HelloUnlock::Outcome> openAndWait(HelloUnlock& hello)
 {
-    std::optional<HelloUnlock::Outcome> outcome;
+    const auto outcome = std::make_shared<std::optional<HelloUnlock::Outcome>>();
     // Same pattern as enableAndWait; callers QVERIFY the result before dereferencing it.
-    hello.open(window, [&](HelloUnlock::Outcome result) { outcome = std::move(result); });
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
-    return outcome;
+    hello.open(window, [outcome](HelloUnlock::Outcome result) { *outcome = std::move(result); });
+    (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 5000);
+    // Moved out, because the secret inside an Outcome cannot be copied.
+    return std::move(*outcome);
 }
 
 } // namespace
